Several checks in the controller device tests can pass while the code they cover is broken. Some decoder rows expect the very mask that decoding starts from, and hardly any row covers a report with no button down. The refusal by a model without indicators is checked on a device that is not open, and one failed indicator case hides the cases after it. Stale settings keys are not shown to exist before they are expected to disappear or be ignored. Make these checks conclusive and the table failures easy to identify, without losing any present check.

The weakness that runs through this test file is that some expectations hold for the wrong reason. A test that a do-nothing implementation would pass gives false comfort, and here that concerns buttons and pedals that a user holds down. I want to go through those checks and make each of them depend on the behaviour it names.

The decoder table is the clearest example. The loop decodes every row over a start mask of 0x5, and the comment says that the 0x81 report must return 5 while the other reports must replace it. Replacing can only be observed when the expected mask differs from 0x5. The row with report {0, 0x05} expects exactly 0x5, so a decoder that never touched the status would pass it.

With values: today Decode gets {0, 0x05} and start mask 0x5, and 0x5 comes back whether the decoder replaced the mask or left it alone. If the same report is also decoded over 0x0 and 0xA, an untouched mask returns 0x0 and 0xA, and both comparisons with 0x5 fail. A decoder that merely ORs its bits in gives 0xF over 0xA, and that fails as well.

So I take three start masks, 0x0, 0x5 and 0xA. No expected value can equal more than one of them, which leaves at least two conclusive comparisons for each row. I considered just changing the single start mask to an unusual value. That would work for the present rows, but the next row could collide with it again, and a single start cannot tell an OR from a replacement when the start bits lie inside the result.

The ignored report then no longer fits the table, because its expected result is the start mask itself and not a fixed number. I give it a test of its own that expects every start mask back. Its byte 8 is 0x0C, which decodes to 0x3 behind a leading 0x80, so a decoder that overlooks the first byte is caught from all three starts. As every call of Decode now passes a start mask on purpose, the default value of that parameter goes too.

The table also lacks the release. Letting go of a pedal sends a report with no button bit set, and a decoder that skipped such a report would leave the button held. I add one such row for each model in the table, all expecting 0. Two of them carry bits that mean nothing: 0xF0 where only the low four bits count, and 0x01 in a byte whose bit 0 is not used, as the comment on the {0x03} row says. Over 0x5 and 0xA these rows require a real clear.

The failure message of that loop prints only the model's key. Several models have more than one row, so the key alone does not tell which report went wrong. I add the report bytes and the start mask to the message. The decoder loop can stay a loop, since it uses EXPECT_EQ and every row runs in any case.

The indicator test is different. It opens three devices, walks through one table and uses ASSERT_EQ on the number of written reports inside the loop. If the first case writes nothing, the function returns and none of the later cases runs. Several of its messages also lack the state, or print it directly after the key without a separator. Turning the ASSERT_EQ into an EXPECT_EQ is not enough, because written.back() on an empty vector would then be undefined behaviour.

I therefore make each indicator case a parameterised test that plugs in and opens just its own device. An ASSERT_EQ then ends that one case and no other. PrintTo writes the path and the state, for example sm_state_2, and PrintToStringParamName turns that into the test name. The pairs of path and state are all different and contain only letters, digits and underscores, so googletest accepts them. The expected bytes and sizes stay as they are. The same rows also allow a second test cheaply: SetIndicator is documented to return false when the write failed, and FailWrites makes that happen.

The last check of the indicator test calls SetIndicator(1) on a device fresh from MakeModelDevice, which was never opened. WriteReport returns false when no channel is open, so this refusal would also come from a class that wrongly tried to send a report. I move the question to the VirtualDeviceTest fixture, where the same model is open, try states 0 to 4, and compare the number of written reports before and after. The check on the unopened device stays beside it.

In the burst test, the report {0x02, 0x55} must cause no further change. The test sleeps for 150 ms, runs the main loop and still counts one change. On a slow machine the reader thread may not have read the report by then, and the count is right by accident. Feeding {0x01} afterwards settles it: reports are queued in order, so a change from 2 to 1 shows that the earlier report has been read. The second change must have old mask 2 and new mask 1, and the removal becomes the third. The sleep stays, because without it a wrongly posted equal status could merge with the next one.

The settings test expects two stale keys to be gone after SaveButtonSettings, but it never shows that they were there. CreateKeyPath is documented to return true always, so asserting its result proves little. KeyExists is the function that the later check relies on, so I ask it before the save as well. The odd keys written before loading get the same treatment, because a key that was never stored is trivially ignored.

ParseButtonKey has a similar hole. The test starts with index 99 so that a written 0 is noticeable, but after parsing "2" it looks only at the return value. An implementation that left index at 0 would pass. I check for 2, and I add "10" against counts of 11 and 10, which exercises a second digit and the exclusive upper bound, plus "0" against a count of 0.

All of this rests on behaviour that the headers document or that the neighbouring rows already establish. The one assumption is that the model without indicators also refuses when it is open. That is probably so, since SetIndicator promises false for states that a model has no report for. The program itself does not change. The only visible difference is in the test names, where the single indicator test gives way to one pair of tests per case, and the header comment should mention that.

@@ -4,13 +4,15 @@
  * tests of live devices plug in a virtual one, open the controller on the same path, feed reports
  * and run the main loop, without which no status change is posted and Status keeps its old value.
  * Reports captured by Written carry the report id 0 in front, so they are one byte longer than
- * what the controller class built.
+ * what the controller class built. Each row of the indicator table runs as tests of its own, named
+ * after the device's path and the state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,13 @@
   std::vector<LInpDevStatusChange> changes;
 };
 
+// The masks that a report is decoded over. An expected mask equals at most one of them, so the
+// others show whether the decoder wrote it; 0x5 and 0xA also show bits that were only added.
+constexpr uint64_t kStartMasks[] = {0x0, 0x5, 0xA};
+
 // startMask shows whether a decoder replaces the mask or leaves it: an ignored report returns it
 // unchanged.
-uint64_t Decode(ControllerModel model, const Bytes& report, uint64_t startMask = 0) {
+uint64_t Decode(ControllerModel model, const Bytes& report, uint64_t startMask) {
   std::unique_ptr<LInpDevDevice> device = MakeModelDevice(model);
   // Decoders are promised a full-size buffer with zeros past the report, so the short byte lists
   // are copied into one.
@@ -75,7 +81,6 @@
       {M::kVPedalVp1, {0, 0, 0, 0, 0x01}, 1},
       {M::kSpeechMikeClassic5260, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x0C}, 0x3},
       {M::kSpeechMikeClassic5260, {0x80, 0, 0, 0, 0, 0, 0, 0x20, 0}, 1u << 8},  // trigger
-      {M::kSpeechMikeClassic5260, {0x81, 0, 0, 0, 0, 0, 0, 0, 0x0C}, 0x5},      // ignored
       {M::kOlympusDr1000, {0x02, 0x04}, 0x3},
       {M::kOlympusDr1000, {0x1C, 0xC0}, 0x7C},
       {M::kOlympusRs27, {0, 0, 0x05}, 0x5},
@@ -88,11 +93,33 @@
       {M::kVecVis200, {0x80}, 0x1},
       {M::kVecVis200, {0x03}, 0x40},  // bit 0 of byte 0 is not used
       {M::kVecVis200, {0, 0, 0x81}, (1u << 7) | (1u << 14)},
+      // No button down: whatever was held before is released. 0xF0 and 0x01 are unused bits.
+      {M::kVPedalVp1, {0, 0, 0, 0, 0}, 0},
+      {M::kSpeechMikeClassic5260, {0x80, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {M::kOlympusDr1000, {0, 0}, 0},
+      {M::kOlympusRs27, {0, 0, 0}, 0},
+      {M::kPhilips2320, {0}, 0},
+      {M::kVDictateMkI, {0, 0, 0, 0, 0xF0}, 0},
+      {M::kVDictateMkII, {0}, 0},
+      {M::kVecInfinity, {0}, 0},
+      {M::kVPedalVp4MkII, {0, 0}, 0},
+      {M::kVecVis200, {0x01, 0, 0}, 0},
   };
-  // Every case starts from mask 5, so the ignored 0x81 report is expected to give 5 back while the
-  // others must replace it.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.mask, Decode(c.model, c.report, 0x5)) << ControllerModelRecordOf(c.model).key;
+  // Each report must replace the earlier mask, whichever it was.
+  for (const Case& c : cases) {
+    for (uint64_t start : kStartMasks) {
+      EXPECT_EQ(c.mask, Decode(c.model, c.report, start))
+          << ControllerModelRecordOf(c.model).key << " report "
+          << ::testing::PrintToString(c.report) << " over mask " << start;
+    }
+  }
+}
+
+TEST(ReportDecodersTest, AnIgnoredReportLeavesTheMask) {
+  // Behind a leading 0x80 the last byte would decode to 0x3.
+  const Bytes report = {0x81, 0, 0, 0, 0, 0, 0, 0, 0x0C};
+  for (uint64_t start : kStartMasks)
+    EXPECT_EQ(start, Decode(ControllerModel::kSpeechMikeClassic5260, report, start));
 }
 
 TEST(ReportDecodersTest, AModelReplyReplacesTheStoredReplyAndLeavesTheMask) {
@@ -158,11 +185,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   RunMainLoopFor(50);
   EXPECT_EQ(1u, recorder_.changes.size());
+  // Reports are read in order, so the change from 2 to 1 proves that the equal one was read and
+  // not merely late.
+  plugged_->Feed({0x01});
+  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder_.changes.size() == 2; }));
+  EXPECT_EQ(0x2u, recorder_.changes[1].oldStatus.mask);
+  EXPECT_EQ(0x1u, recorder_.changes[1].newStatus.mask);
 
   v_.hid.Unplug(plugged_);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder_.changes.size() == 2; }));
-  EXPECT_EQ(kInpDevNotDetected, recorder_.changes[1].newStatus.code);
-  EXPECT_STREQ("Not detected", recorder_.changes[1].newStatus.text);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder_.changes.size() == 3; }));
+  EXPECT_EQ(kInpDevNotDetected, recorder_.changes[2].newStatus.code);
+  EXPECT_STREQ("Not detected", recorder_.changes[2].newStatus.text);
   EXPECT_EQ(kInpDevNotDetected, device_->Status().code);
   // Close sets the status directly, so no run of the main loop is needed.
   device_->Close();
@@ -234,61 +267,99 @@
   EXPECT_STREQ("Couldn't send request for SpeechMike model", probe->Status().text);
 }
 
-TEST(SpeechMikeTest, IndicatorReportsPerClassAndState) {
-  VirtualControllers v;
-  auto mike = v.PlugSpeechMike("sm", 5260);
-  auto vis = v.hid.Plug(VirtualControllers::Info(0x05F3, 0x00FD, "vis", "", 0x1010));
-  auto air = v.hid.Plug(VirtualControllers::Info(0x0911, 0x0BB8, "air", "", 0x100, 0xFFA0, 1));
-  std::unique_ptr<LInpDevDevice> classic = MakeModelDevice(ControllerModel::kSpeechMikeClassic5260);
-  std::unique_ptr<LInpDevDevice> vis200 = MakeModelDevice(ControllerModel::kVecVis200);
-  std::unique_ptr<LInpDevDevice> airProbe = MakeSpeechMikeProbe(SpeechMikeKind::kAir, "air");
-  classic->SetPath("sm");
-  vis200->SetPath("vis");
-  // Opened without the query, so no model request mixes with the indicator reports.
-  ASSERT_TRUE(classic->Open(false, true));
-  ASSERT_TRUE(vis200->Open(false, true));
-  ASSERT_TRUE(airProbe->Open(false, true));
-  struct Case {
-    LInpDevDevice* device;
-    hid::VirtualHidDevice* plugged;
-    int state;
-    bool sent;
-    Bytes bytes;  // report id first, then the leading bytes; the rest are zeros
-    size_t size;
-  };
-  // With the report id in front, the light byte sits at index 7 for the classic microphone (byte 6
-  // of 9) and at index 2 for the Air one (byte 1 of 64). State 0 is sent by the SpeechMike class
-  // but refused by the VIS-200.
-  const Case cases[] = {
-      {classic.get(), mike.get(), 0, true, {0, 0x87}, 10},
-      {classic.get(), mike.get(), 1, true, {0, 0x02, 0, 0, 0, 0, 0, 0x04}, 10},
-      {classic.get(), mike.get(), 2, true, {0, 0x02, 0, 0, 0, 0, 0, 0x0C}, 10},
-      {classic.get(), mike.get(), 3, true, {0, 0x02}, 10},
-      {classic.get(), mike.get(), 4, false, {}, 0},
-      {airProbe.get(), air.get(), 1, true, {0, 0x02, 0x04}, 65},
-      {airProbe.get(), air.get(), 2, true, {0, 0x02, 0x0C}, 65},
-      {airProbe.get(), air.get(), 0, true, {0, 0x87}, 65},
-      {vis200.get(), vis.get(), 1, true, {0, 0x02, 0x29, 0x22}, 9},
-      {vis200.get(), vis.get(), 2, true, {0, 0x02, 0x29, 0x11}, 9},
-      {vis200.get(), vis.get(), 3, true, {0, 0x02, 0x29, 0x00}, 9},
-      {vis200.get(), vis.get(), 0, false, {}, 0},
-      {vis200.get(), vis.get(), 4, false, {}, 0},
-  };
-  for (const Case& c : cases) {
-    const size_t before = c.plugged->Written().size();
-    EXPECT_EQ(c.sent, c.device->SetIndicator(c.state)) << c.device->Record().key << c.state;
-    const std::vector<Bytes> written = c.plugged->Written();
-    if (!c.sent) {
-      EXPECT_EQ(before, written.size());
-      continue;
+// One state set on one device, and the report that it must write.
+struct IndicatorRow {
+  const char* path;  // which device the fixture plugs in
+  int state;
+  bool sent;
+  Bytes bytes;  // report id first, then the leading bytes; the rest are zeros
+  size_t size;
+};
+
+// Also the row's part of the test name, so only letters, digits and underscores.
+void PrintTo(const IndicatorRow& row, std::ostream* os) {
+  *os << row.path << "_state_" << row.state;
+}
+
+// With the report id in front, the light byte sits at index 7 for the microphone at "sm" (byte 6 of
+// 9) and at index 2 for the one at "air" (byte 1 of 64). State 0 is sent by both microphones but
+// refused by the pedal at "vis".
+const IndicatorRow kIndicatorRows[] = {
+    {"sm", 0, true, {0, 0x87}, 10},
+    {"sm", 1, true, {0, 0x02, 0, 0, 0, 0, 0, 0x04}, 10},
+    {"sm", 2, true, {0, 0x02, 0, 0, 0, 0, 0, 0x0C}, 10},
+    {"sm", 3, true, {0, 0x02}, 10},
+    {"sm", 4, false, {}, 0},
+    {"air", 1, true, {0, 0x02, 0x04}, 65},
+    {"air", 2, true, {0, 0x02, 0x0C}, 65},
+    {"air", 0, true, {0, 0x87}, 65},
+    {"vis", 1, true, {0, 0x02, 0x29, 0x22}, 9},
+    {"vis", 2, true, {0, 0x02, 0x29, 0x11}, 9},
+    {"vis", 3, true, {0, 0x02, 0x29, 0x00}, 9},
+    {"vis", 0, false, {}, 0},
+    {"vis", 4, false, {}, 0},
+};
+
+// The row's device, plugged in alone and open.
+class IndicatorRowTest : public ::testing::TestWithParam<IndicatorRow> {
+ protected:
+  void SetUp() override {
+    const std::string path = GetParam().path;
+    if (path == "sm") {
+      plugged_ = v_.PlugSpeechMike(path, 5260);
+      device_ = MakeModelDevice(ControllerModel::kSpeechMikeClassic5260);
+    } else if (path == "vis") {
+      plugged_ = v_.hid.Plug(VirtualControllers::Info(0x05F3, 0x00FD, path, "", 0x1010));
+      device_ = MakeModelDevice(ControllerModel::kVecVis200);
+    } else {
+      plugged_ =
+          v_.hid.Plug(VirtualControllers::Info(0x0911, 0x0BB8, path, "", 0x100, 0xFFA0, 1));
+      device_ = MakeSpeechMikeProbe(SpeechMikeKind::kAir, path.c_str());
     }
-    ASSERT_EQ(before + 1, written.size());
-    Bytes expected = c.bytes;
-    // The cases list only the leading bytes; the zeros fill up to the whole report, id included.
-    expected.resize(c.size, 0);
-    EXPECT_EQ(expected, written.back()) << c.device->Record().key << " state " << c.state;
-  }
-  // A model without indicators.
+    device_->SetPath(path.c_str());
+    // Opened without the query, so no model request mixes with the indicator reports.
+    ASSERT_TRUE(device_->Open(false, true));
+  }
+  // Ends the reader while the virtual device still exists.
+  void TearDown() override { device_.reset(); }
+  VirtualControllers v_;
+  std::shared_ptr<hid::VirtualHidDevice> plugged_;
+  std::unique_ptr<LInpDevDevice> device_;
+};
+
+TEST_P(IndicatorRowTest, WritesTheStatesReportOrRefusesTheState) {
+  const IndicatorRow& row = GetParam();
+  const size_t before = plugged_->Written().size();
+  EXPECT_EQ(row.sent, device_->SetIndicator(row.state));
+  const std::vector<Bytes> written = plugged_->Written();
+  if (!row.sent) {
+    EXPECT_EQ(before, written.size());
+    return;
+  }
+  ASSERT_EQ(before + 1, written.size());
+  Bytes expected = row.bytes;
+  // The rows list only the leading bytes; the zeros fill up to the whole report, id included.
+  expected.resize(row.size, 0);
+  EXPECT_EQ(expected, written.back());
+}
+
+TEST_P(IndicatorRowTest, AFailedWriteGivesFalse) {
+  plugged_->FailWrites(true);
+  EXPECT_FALSE(device_->SetIndicator(GetParam().state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices,
+                         IndicatorRowTest,
+                         ::testing::ValuesIn(kIndicatorRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VirtualDeviceTest, AModelWithoutIndicatorsRefusesEachStateAndWritesNothing) {
+  // The device is open, so a report that was sent by mistake would get through.
+  const size_t before = plugged_->Written().size();
+  for (int state = 0; state <= 4; ++state)
+    EXPECT_FALSE(device_->SetIndicator(state)) << state;
+  EXPECT_EQ(before, plugged_->Written().size());
+  // One that is not open refuses as well.
   EXPECT_FALSE(MakeModelDevice(ControllerModel::kVecInfinity)->SetIndicator(1));
 }
 
@@ -304,6 +375,9 @@
     ASSERT_TRUE(SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, stale));
     SettingsRegistry::SetUserString(stale, "Action", "Stop");
   }
+  // Both are there before the save, so their absence after it is the save's doing.
+  ASSERT_TRUE(SettingsRegistry::KeyExists(kSettingsCurrentUser, "InputDevice/1/CommandMap/7"));
+  ASSERT_TRUE(SettingsRegistry::KeyExists(kSettingsCurrentUser, "InputDevice/1/CommandMap/01"));
   device->SaveButtonSettings();
   EXPECT_FALSE(SettingsRegistry::KeyExists(kSettingsCurrentUser, "InputDevice/1/CommandMap/7"));
   EXPECT_FALSE(SettingsRegistry::KeyExists(kSettingsCurrentUser, "InputDevice/1/CommandMap/01"));
@@ -320,6 +394,7 @@
     // would load as Stop.
     ASSERT_TRUE(SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, odd));
     SettingsRegistry::SetUserString(odd, "Action", "Stop");
+    ASSERT_TRUE(SettingsRegistry::KeyExists(kSettingsCurrentUser, odd)) << odd;
   }
   std::unique_ptr<LInpDevDevice> loaded = FindModelByKey("VECInfinityINUSB");
   loaded->LoadButtonSettings();
@@ -339,6 +414,13 @@
   EXPECT_TRUE(ParseButtonKey("0", 3, &index));
   EXPECT_EQ(0u, index);
   EXPECT_TRUE(ParseButtonKey("2", 3, &index));
+  EXPECT_EQ(2u, index);
+  // Two digits, just below the count and at it.
+  EXPECT_TRUE(ParseButtonKey("10", 11, &index));
+  EXPECT_EQ(10u, index);
+  EXPECT_FALSE(ParseButtonKey("10", 10, &index));
+  // Without buttons even the first index is too large.
+  EXPECT_FALSE(ParseButtonKey("0", 0, &index));
   // With a count of 3 the key 3 is already too large, and the others are empty, signed, padded or
   // not wholly digits.
   for (const char* bad : {"", "01", "3", "-1", "1x", "+1"})
